Some checks in the social world tests pass when the server's answer is broken. A reply that is not JSON reads as one without an error, and a friend missing from the list counts as not hearted or as properly removed. Such answers should fail the test. The removal test should also show that refused farewells, including one for an unknown friend, leave the remaining friends listed.

The call helper reports only one kind of bad answer, a path that demo_.handle does not answer. Everything else goes straight through krvtest::parseJson, which returns a null Json::Value when the text is not JSON. Members of a null value read as null, and asString() on null gives an empty string. A check such as the friends_likeall one after the day change, which only wants an empty error, therefore cannot tell a success from an unreadable reply.

Suppose friends_likeall answers with the text "oops" on the second day. Under the present lines call returns null, the error reads as "", and the expectation holds. With the new lines call records a failure that names the path and quotes the reply, then still hands back null. A reply of "[]" parses, but it is an array, and JsonCpp does not allow looking up a member by name on an array. Checking isObject() covers both cases, and returning null for both keeps the helper's existing contract that the caller goes on with a value whose members read as null. I put the check in call rather than beside single expectations, because the friends helper goes through call as well, and a per-test check would be easy to forget.

The second weakness is in how the tests use the hearted() map. After the clock moves by 86400, hearted()["fr-1"] is compared with false, but operator[] on a std::map inserts a missing key with the value false. If the map comes back empty, the comparison still passes. The farewell test has the same hole: count("fr-2") is 0 for an empty map just as it is after a correct removal. An object reply with no usable friend list probably produces exactly such a map, so the check in call does not close this gap.

For the new day I take the map once, assert that it holds fr-1, and read the mark with at(). I compare only fr-1 there, since that is the mark the present check is about. The assertion has to be fatal, because at() would throw on a missing key. For the removal I compare the whole map with fr-1 and fr-3, both unhearted. That test sends no hearts, and fr-2 is probably the only friend the seed marks as hearted, so these values should hold. The comparison still proves that fr-2 is gone, so nothing the count established is lost.

The farewell test also leaves open what a refusal does to the others. I add a farewell for "nobody", which should be refused for the same reason as the repeated one for fr-2: neither friend is on the list. Comparing the map again after both refusals pins down that neither takes fr-1 or fr-3 away. The expected map is held in one local constant, so the two comparisons cannot drift apart.

@@ -45,12 +45,18 @@
         // the login went wrong.
         ASSERT_FALSE(loginKey_.empty());
     }
-    // An unhandled path is reported as a failure but does not stop the test; the caller goes on
-    // with a null value, whose members read as null.
+    // An unhandled path or a reply that is not a JSON object is reported as a failure but does not
+    // stop the test; the caller goes on with a null value, whose members read as null.
     Json::Value call(const std::string& path, const std::string& body) {
         const auto reply = demo_.handle(path, FormBody::parse(body));
         EXPECT_TRUE(reply.has_value()) << path;
-        return reply ? krvtest::parseJson(*reply) : Json::Value();
+        if (!reply) return Json::Value();
+        const Json::Value parsed = krvtest::parseJson(*reply);
+        // The error of a null value reads as "", so a broken reply would otherwise pass for a
+        // success.
+        EXPECT_TRUE(parsed.isObject()) << path << " answered: " << *reply;
+        if (!parsed.isObject()) return Json::Value();
+        return parsed;
     }
     Json::Value friends(const std::string& action, const std::string& extra = "") {
         return call("/vobrkdnn11/vobrkfriends/" + action, "loginKey=" + loginKey_ + extra);
@@ -91,14 +97,22 @@
     // A new day clears the single marks and also lifts the limit on hearts to all, which was
     // refused a moment before.
     now_ += 86400;
-    EXPECT_EQ(hearted()["fr-1"], false);
+    const std::map<std::string, bool> nextDay = hearted();
+    // A friend missing from the list must not pass for one without a heart.
+    ASSERT_EQ(nextDay.count("fr-1"), 1u);
+    EXPECT_FALSE(nextDay.at("fr-1"));
     EXPECT_EQ(friends("friends_likeall")["error"].asString(), "");
 }
 
 TEST_F(SocialWorldTest, AFriendRemovedIsListedNoMore) {
     EXPECT_EQ(friends("friends_farewell", "&goanftlfgdj_friendCode=fr-2")["data"]["friendCode"], "fr-2");
-    EXPECT_EQ(hearted().count("fr-2"), 0u);
+    // The whole list is compared, since an empty one would lack fr-2 just as well.
+    const std::map<std::string, bool> remaining{{"fr-1", false}, {"fr-3", false}};
+    EXPECT_EQ(hearted(), remaining);
+    // A repeat and an unknown friend are both refused, and neither takes another friend away.
     EXPECT_NE(friends("friends_farewell", "&goanftlfgdj_friendCode=fr-2")["error"].asString(), "");
+    EXPECT_NE(friends("friends_farewell", "&goanftlfgdj_friendCode=nobody")["error"].asString(), "");
+    EXPECT_EQ(hearted(), remaining);
     // With fr-2 gone the first entry is still fr-1, whose seeded battleWin of 4 must reach the
     // list.
     EXPECT_EQ(friends("friends_getlist")["data"]["friendList"][0]["battleWin"], 4);
